A params record can declare that it ignores keys it does not name, but the tests here only cover records that refuse them. Cover the tolerant kind too. Unnamed keys, even repeated ones, should be passed over, while a missing, mistyped or repeated field and an overlong array are still refused with the usual texts. Otherwise tolerance could silently weaken the field checks.

The params reader lets a record declare `static constexpr bool ignore_unknown = true;`, and then a key that matches no field is skipped instead of refused. `EmptyParams` does not declare it, and `ReadParamsGivesInvalidParams` pins the strict outcome for `FacesParams`: `{"objet":"x"}` gives "unknown field `objet`, expected `object`". The tolerant branch needs a record of its own, because the choice is made per type at compile time. Without one, a mistake in that branch could go unnoticed by these tests.

I want a small record, `LenientParams`, with one required field, `object`, and one defaulted field, `copies`. The required field is needed to show that a missing name is still an error, and the defaulted one gives a second value that must arrive intact when a stranger key sits in the same object. I could set `ignore_unknown` on a record that exists already, but that would change what the strict cases mean, so a separate type is the safer choice. Its fields are a plain string and a `std::uint32_t`, because the subject is the treatment of keys and not the conversion of values.

The cases are best read through `read_noting`, with both `r.value` and `r.repeated` handed to `params::read`. Parsing with `J` alone would lose the repeats, and repeats are where the two rules meet: a repeated field is refused, while a repeated key that is no field is left to the unknown-key rule, which here means it is skipped. One table in which an empty error text means that the record is read keeps the accepted and refused inputs side by side.

Take `{"object":"o","copies":2,"note":{"object":3}}`. `LenientParams` reads it with `object` as "o" and `copies` as 2, and the number under `note` is never checked against the string field of the same name. A strict record with the same fields would refuse the key `note`. By contrast, `{"copies":2,"note":1}` still fails with "missing field `object`", so skipping a key must not count as having seen a field. nlohmann's default object keeps its keys sorted, so `note` comes before `object` in the first input, and the case also shows that reading goes on after the skipped key.

The remaining edges are a wrong type in a named field, a repeat of `object` itself, and an array with three values for two fields. The array case matters because an extra position has no key to ignore: `["o",2,"x"]` must still give "invalid length 3, expected fewer elements in array". For the refused rows the test has to stop before calling `error()` on a result that holds a value, and for the accepted rows it has to stop before dereferencing a failed one, so both checks use ASSERT. The reader already behaves this way, so nothing outside the tests has to change.

@@ -52,6 +52,19 @@
 struct EmptyParams {
   static constexpr std::string_view record_name = "EmptyParams";
   static constexpr auto fields() { return std::tuple{}; }
+};
+
+// Skips keys it does not name instead of refusing them. One field is required and one has a
+// default, so the tests can tell a skipped key from a field that was read.
+struct LenientParams {
+  std::string object;
+  std::uint32_t copies = 1;
+  static constexpr bool ignore_unknown = true;
+  static constexpr std::string_view record_name = "LenientParams";
+  static constexpr auto fields() {
+    using P = LenientParams;
+    return std::tuple{params::field("object", &P::object), params::with_default("copies", &P::copies)};
+  }
 };
 
 // Shows that a nested record may also come as an array: `{"inner":["o"]}` sets `inner.object` by
@@ -235,6 +248,34 @@
   }
 }
 
+TEST(Params, IgnoringUnknownKeysLoosensNoFieldCheck) {
+  struct Case {
+    const char* text;
+    const char* error;  // empty: read
+  };
+  const Case cases[] = {
+      {R"({"object":"o","copies":2,"note":{"object":3}})", ""},
+      {R"({"object":"o","copies":2,"note":1,"note":2})", ""},
+      {R"({"copies":2,"note":1})", "missing field `object`"},
+      {R"({"object":3,"note":1})", "invalid type: integer `3`, expected a string"},
+      {R"({"object":"a","object":"b","note":1})", "duplicate field `object`"},
+      // An extra position has no key to ignore.
+      {R"(["o",2,"x"])", "invalid length 3, expected fewer elements in array"},
+  };
+  for (const Case& c : cases) {
+    const ReadJson r = read_noting(c.text);
+    auto p = params::read<LenientParams>(r.value, r.repeated);
+    if (*c.error) {
+      ASSERT_FALSE(p) << c.text;
+      EXPECT_EQ(p.error(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(p) << c.text << ": " << p.error();
+    EXPECT_EQ(p->object, "o");
+    EXPECT_EQ(p->copies, 2u);
+  }
+}
+
 TEST(Params, ReadParamsGivesInvalidParams) {
   // The reader's text is kept word for word and wrapped as an invalid-params command error.
   // `none()` stands for a value without repeats.
